When the offline banner gets less room than its wording needs, it shortens the text about the copy's age with an ellipsis, and nothing shows the missing words: the tooltip gives only the general help text. A title too long for the banner is worse off, because it runs past the capsule and is clipped with no sign that anything is missing.

In a banner too narrow for its wording, the title should be shortened inside the capsule too, and the tooltip should begin with the full wording, followed by today's help text. A banner with enough room should look and behave as it does now.

The banner paints two runs of text: the bold title, then a plain run that starts with the separator and tells how old the copy is. In `paintEvent` the plain run goes through `elidedText` with whatever width remains, so a narrow banner drops the end of it. The `ToolTip` branch of `event` sets the tooltip to `LMOffline::tooltip(m_since, Clock::shared().now())` and never looks at the width. That text is the help message plus the time of the copy when it is known, so the tail is the part the user cannot recover.

The title has a different problem. It is drawn with `drawText` at its full length whatever the width, and the `std::max(0.0, ...)` floor only keeps the plain run from getting a negative width. A title wider than the space inside the capsule is therefore drawn over the right-hand padding and the border, and finally stops at the widget's edge in the middle of a letter.

Some invented advances make this concrete: 40 for the title and 200 for the plain run. The words start at 8 + 9 + 5 = 22, and the size hint is 30 + 240 = 270 plus the extra pixel, so 271. At a width of 150 the plain run starts at 62 and has 150 - 8 - 62 = 80 to use, so more than half of it is lost. The tooltip at that width is the same help text as at 271. With the change the painted result at 150 stays as it is, but the tooltip begins with the title and the whole plain run, and the help text follows on the next line.

At a width of 50 the same title has only 50 - 8 - 22 = 20 available. The present code still draws all 40, from 22 to 62, which is beyond the widget. The new code asks `elidedText` for a title that fits in 20, so it ends in an ellipsis inside the padding if there is room for one. The plain run is left out completely in that case. I do that deliberately: a shortened title followed by a separately shortened run could leave two ellipses side by side, which tells the reader nothing.

A banner does not need a small window to end up short of room. `LMOffline::stamp` gives only the hour and minute on the same calendar day and adds the day and month afterwards. A banner laid out in the evening can thus have longer wording after midnight while it keeps the width it was given, since nothing here requests a new layout. The text is then cut in a window that nobody resized, and the tooltip is a natural place to show the rest of it.

The main design decision is where to determine that something is cut. Comparing `width()` with `sizeHint().width()` in `event` would be shorter, but the hint is rounded and carries an extra pixel, so a banner one pixel below its hint may still show every word. The tooltip would then repeat text that is fully on screen. I prefer one function, `fit`, which takes the title, the plain run and the width, and returns the strings to draw, the position of the plain run and whether either string differs from its input. Painting draws those strings and the tooltip reads the flag, so both follow the same rule.

Another option is to store the flag while painting and read it in `event`. That needs a new member in the class, and the value would be as old as the last paint, while the tooltip is worked out from the current time. Calculating it when the tooltip is requested costs a few font measurements on a hover, which is negligible. It also means that a banner that has been widened since the last hover goes back to the plain help text without any reset.

`fit` needs to know where the words begin, and painting currently reaches that position by advancing `x` past the mark. I name the sum `kWordsX` and use it in `fit`, in the painting and in `sizeHint`. The hint does not change, because `kWordsX + kPadX` is 30, just like `kPadX * 2 + kMark + kSpacing`. The running `x` then has no further purpose, and the mark is drawn directly at `kPadX`.

For a banner at its hinted width nothing should change while the wording stays the same. The title has more than enough space, and the plain run has at least its own advance, because the extra pixel outweighs the rounding. `elidedText` returns text that fits unaltered, so the comparison in `fit` reports no cut and the tooltip is exactly the help text. The refresh still runs before `QWidget::event`, which shows the tooltip.

A test can set the clock to a fixed time, send a `ToolTip` event to a banner at its hinted width, and expect exactly `LMOffline::tooltip`. It can then resize the banner to about half that width and expect the title, the separator, `line()`, a newline and the same help text. Widening it again should bring back the help text alone. A width smaller than the title is worth a further case, since there the title itself is cut and the tooltip must still contain it whole.

@@ -4,6 +4,8 @@
  * wording comes from LMOffline, which is handed the shared clock's time on each call, so the text
  * ages without any timer here. The size hint and the painting build their fonts with the same
  * helper and add up the same parts, which keeps the measured width and the drawn words in step.
+ * A banner narrower than its wording shortens it. The painting and the tooltip ask one function
+ * what fits, so the tooltip gives the whole wording whenever the drawn one is cut.
  */
 #include "kit/menushell/OfflineBanner.h"
 
@@ -33,6 +35,34 @@
     font.setPointSizeF(kCaption2);
     font.setWeight(bold ? QFont::DemiBold : QFont::Normal);
     return font;
+}
+
+// Where the words start, after the mark.
+constexpr double kWordsX = kPadX + kMark + kSpacing;
+
+// The wording as it fits a banner of some width.
+struct Shown {
+    QString title;
+    QString rest;
+    double restX = kWordsX; // where the plain run starts
+    bool cut = false;       // whether either run is shorter than its full text
+};
+
+// The plain run gives way first; the bold title is shortened once it does not fit by itself.
+Shown fit(const QString& title, const QString& rest, double width) {
+    const QFontMetricsF bold(caption(true));
+    const QFontMetricsF plain(caption(false));
+    const double end = width - kPadX;
+    Shown shown;
+    shown.title = bold.elidedText(title, Qt::ElideRight, std::max(0.0, end - kWordsX));
+    shown.restX = kWordsX + bold.horizontalAdvance(shown.title);
+    // After a shortened title the plain run is left out, so two ellipses never meet. The floor of 0
+    // covers a title that already fills the width.
+    if (shown.title == title) {
+        shown.rest = plain.elidedText(rest, Qt::ElideRight, std::max(0.0, end - shown.restX));
+    }
+    shown.cut = shown.title != title || shown.rest != rest;
+    return shown;
 }
 
 } // namespace
@@ -66,7 +96,7 @@
     const QFontMetricsF bold(caption(true));
     const QFontMetricsF plain(caption(false));
     const double w =
-        kPadX * 2 + kMark + kSpacing + bold.horizontalAdvance(m_title) + plain.horizontalAdvance(text());
+        kWordsX + kPadX + bold.horizontalAdvance(m_title) + plain.horizontalAdvance(text());
     const double h = kPadY * 2 + std::max(bold.height(), kMark);
     // toSize() rounds to the nearest pixel, so 150.4 would become 150 and elide the text; the
     // extra pixel makes it 151.
@@ -76,7 +106,13 @@
 bool LMOfflineBanner::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         // Worked out when shown, so the copy's age reads against the current time.
-        setToolTip(LMOffline::tooltip(m_since, Clock::shared().now()));
+        QString tip = LMOffline::tooltip(m_since, Clock::shared().now());
+        const QString rest = text();
+        // Words missing from a narrow banner can be read here, ahead of the help.
+        if (fit(m_title, rest, width()).cut) {
+            tip = m_title + rest + QLatin1Char('\n') + tip;
+        }
+        setToolTip(tip);
     }
     // The base class shows the tooltip, so it has to run after the text was refreshed.
     return QWidget::event(event);
@@ -100,12 +136,10 @@
     const QColor secondary = LMColor::lmDim().resolve(dark);
     QColor primary = palette().color(QPalette::WindowText);
     primary.setAlphaF(0.85);
-    double x = kPadX;
     const double dpr = devicePixelRatioF();
     const QImage mark =
         Symbols::image(QStringLiteral("wifi.slash"), QSize(kMark * dpr, kMark * dpr), secondary);
-    painter.drawImage(QRectF(x, (height() - kMark) / 2, kMark, kMark), mark);
-    x += kMark + kSpacing;
+    painter.drawImage(QRectF(kPadX, (height() - kMark) / 2, kMark, kMark), mark);
 
     const QFontMetricsF bold(caption(true));
     // Centres the span from ascent to descent: height 20, ascent 11 and descent 3 give a baseline
@@ -113,12 +147,8 @@
     const double baseline = (height() + bold.ascent() - bold.descent()) / 2;
     painter.setPen(primary);
     painter.setFont(caption(true));
-    painter.drawText(QPointF(x, baseline), m_title);
-    x += bold.horizontalAdvance(m_title);
+    const Shown shown = fit(m_title, text(), width());
+    painter.drawText(QPointF(kWordsX, baseline), shown.title);
     painter.setFont(caption(false));
-    const QFontMetricsF plain(caption(false));
-    // Only this part is shortened in a narrow banner; the floor of 0 covers a title that already
-    // fills the width.
-    const QString rest = plain.elidedText(text(), Qt::ElideRight, std::max(0.0, width() - kPadX - x));
-    painter.drawText(QPointF(x, baseline), rest);
+    painter.drawText(QPointF(shown.restX, baseline), shown.rest);
 }
